The tests for the register value encodings use inputs that a wrong implementation can also satisfy. SetBit is only tried on a zero word, RegWord only on an entry whose two bytes are equal, and the swapped word order has no NaN or infinity case. The tests should tell such mistakes apart. This covers float reads and writes up to the end of the table, non-finite patterns, the decimal digit pairs and more rejected characters of BcdByte, bits set in occupied words, and the place of each firmware register. Existing checks stay, and so does the tested code.

I want these tests to fail when an encoding is wrong, and several of them cannot do that yet because of their inputs. A zero word, an entry of 0xFFFF or a table full of zeros gives the same result under the right rule and under some wrong ones. The work is therefore mostly a choice of better values, with the contract in the Utility header as the authority for what to expect.

SetBit shows the problem most clearly. The loop calls SetBit(0x0000, bit) and expects only that bit, although the test name promises that the other bits are not touched. A function that ignores its word and returns 1 << bit would pass for all sixteen bits. With the word 0xA5C3 and bit 2 the expected result is 0xA5C7, whereas that faulty function returns 0x0004.

I add two more words to the same loop. The complement of the single bit must become 0xFFFF, which shows that a missing bit is filled in while the other fifteen stay. The word 0xFFFF must stay 0xFFFF, which shows that setting a bit twice does not clear it or carry into the next one. The header gives SetBit no comment of its own, so here I rely on its name and on the existing test name.

RegWord has a single check, and it reads 0xFFFF from index 1 of a two-entry table. Exchanging the two bytes of 0xFFFF changes nothing, so a byte-order mistake stays hidden. An entry of 0x1234 would come back as 0x3412 under that mistake and fail. RegWord is also not a bit operation, so I give it a test of its own with four entries, and the check of index 1 against 0xFFFF is kept there.

For RegFloat the word order is already checked at index 18, but a fixed index says little about how the index itself is used. I fill the whole table so that entry k holds 0x4000 + k, and then read at every index that leaves room for a second entry. At index 0 the normal order must give 0x40004001 and the swapped order 0x40014000. At index 499, the last usable one in a table of 501 entries, the results must be 0x41F341F4 and 0x41F441F3.

Because all entries differ, a read from a neighbouring entry gives a different bit pattern, and the index in the failure message says where it happened. The values from 0x4000 to 0x41F4 are also safe as high words, since they all give ordinary finite floats. I compare bits and not float values, so the check involves no rounding.

The non-finite test reads a NaN with a payload and both infinities, always with swap off. The header says that these patterns come back as they are, and it makes no exception for the swapped order. I store the same patterns with the high word second and expect 0x7FC12345, INFINITY and -INFINITY again. I keep to the quiet NaN, because some floating point units turn a signalling NaN into a quiet one when a float is returned, and that would test the platform and not the encoding.

The write test has a subtler weakness. The table starts as zeros, and only entries 99 and 102 receive 0xAAAA before 1.0f is written at index 100. The low word of 1.0f is 0x0000, so the check of entry 101 holds even if nothing is written there. A function that combined its words with the old contents by OR would pass as well.

When all four entries start as 0xAAAA, that faulty function leaves 0xBFAA in entry 100 and 0xAAAA in entry 101, and both checks fail. The correct function still gives 0x3F80 and 0x0000. The outer two entries keep their meaning as guards. For the second write, -123.456f at index 3, I also check the words 0xC2F6 and 0xE979 directly and confirm that entries 2 and 5 are still zero.

FloatToRegs also needs patterns beyond two ordinary numbers. I want both zeros, a denormal, the largest finite value, both infinities and a NaN with a payload, written to the last two entries of the table. Negative zero matters because it equals 0.0 in a float comparison, so only the stored words can show a lost sign. The NaN never equals itself, so it needs a bit comparison too.

Some of these patterns have no convenient literal, so I add a small helper, floatOf, as the reverse of bitsOf. It uses memcpy in the same way and therefore avoids type punning. Building the values with std::nanf or std::numeric_limits would be possible, but the payload would then be harder to read from the test. Refilling the two entries with 0xAAAA before each pattern prevents a leftover from the previous pattern from satisfying a check.

BcdByte is checked on a handful of digit pairs. There are only one hundred pairs, so trying all of them costs nothing and leaves no digit untested in either position. The expected byte is tens * 16 + units, which for "45" is 69, that is 0x45. I keep the literal examples beside the loop, because they are easier to read and do not depend on the formula.

On the error side, ':' is the character directly after '9', but '/', the one directly before '0', is missing. A lower bound that is wrong by one would accept it. I add '/' in both positions, a minus sign in front, and a decimal point and a blank in the second position with a digit after them. Each of these texts has exactly one bad character among its first two, so the expected message is certain. A text with two bad characters would raise the question of which one is named, and the header does not settle that.

The firmware text test expects "VE 1", then 46 zero bytes, then "AB". Those 46 bytes come from 23 registers, which could be exchanged with one another without any check noticing. I give register k the low byte k and the high byte 0x80 + k, so register 29 holds 0x9D1D and must supply the fifth and sixth characters. The high bytes are all above 0x7F, so the same comparison shows that such bytes are kept. I build the expected string from the same two numbers in the loop, low byte first, and compare the whole text at once.

@@ -18,6 +18,14 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The reverse of bitsOf: the float with exactly these bits, for patterns that have no handy
+// literal.
+float floatOf(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 struct FloatCase {
@@ -51,6 +59,19 @@
     EXPECT_NEAR(RegFloat(table, 18, true), 2.4e-41, 0.05e-41);
 }
 
+// Every entry holds a different value, so a read from a neighbouring entry shows. The last index
+// that leaves room for the second word is included.
+TEST(RegFloat, ReadsThePairAtEveryIndex) {
+    uint16_t table[kRegisterTableSize];
+    for (int k = 0; k < kRegisterTableSize; ++k) table[k] = uint16_t(0x4000 + k);
+    for (int index = 0; index + 1 < kRegisterTableSize; ++index) {
+        const uint32_t first = table[index];
+        const uint32_t second = table[index + 1];
+        EXPECT_EQ(bitsOf(RegFloat(table, index, false)), (first << 16) | second) << index;
+        EXPECT_EQ(bitsOf(RegFloat(table, index, true)), (second << 16) | first) << index;
+    }
+}
+
 // NaN, with its payload, and both infinities come through bit for bit, with no filtering.
 TEST(RegFloat, PassesNonFinitePatternsThrough) {
     uint16_t table[kRegisterTableSize] = {};
@@ -62,13 +83,23 @@
     EXPECT_TRUE(std::isnan(RegFloat(table, 0, false)));
     EXPECT_EQ(RegFloat(table, 2, false), INFINITY);
     EXPECT_EQ(RegFloat(table, 4, false), -INFINITY);
+
+    // The same patterns with the high word second, read with swap.
+    table[6] = 0x2345;
+    table[7] = 0x7FC1;
+    table[9] = 0x7F80;
+    table[11] = 0xFF80;
+    EXPECT_EQ(bitsOf(RegFloat(table, 6, true)), 0x7FC12345u);
+    EXPECT_EQ(RegFloat(table, 8, true), INFINITY);
+    EXPECT_EQ(RegFloat(table, 10, true), -INFINITY);
 }
 
 // FloatToRegs stores the high word first, matching RegFloat without swap, and the entries on
 // either side stay 0xAAAA. The round trip of −123.456f is exact.
 TEST(FloatToRegs, WritesNormalOrderIntoTwoEntriesOnly) {
     uint16_t table[kRegisterTableSize] = {};
-    table[99] = table[102] = 0xAAAA;
+    // The two target entries are filled as well, so the zero low word of 1.0 has to be written.
+    table[99] = table[100] = table[101] = table[102] = 0xAAAA;
     FloatToRegs(table, 100, 1.0f);
     EXPECT_EQ(table[100], 0x3F80);
     EXPECT_EQ(table[101], 0x0000);
@@ -77,6 +108,30 @@
 
     FloatToRegs(table, 3, -123.456f);
     EXPECT_EQ(RegFloat(table, 3, false), -123.456f);
+    EXPECT_EQ(table[3], 0xC2F6);
+    EXPECT_EQ(table[4], 0xE979);
+    EXPECT_EQ(table[2], 0x0000);
+    EXPECT_EQ(table[5], 0x0000);
+}
+
+// Special values are stored bit for bit too, here in the last two entries of the table.
+TEST(FloatToRegs, StoresSpecialPatternsBitForBit) {
+    const uint32_t patterns[] = {
+        0x00000000, 0x80000000,  // both zeros
+        0x00004248,              // a denormal
+        0x7F7FFFFF,              // the largest finite value
+        0x7F800000, 0xFF800000,  // both infinities
+        0x7FC12345,              // a quiet NaN with a payload
+    };
+    const int last = kRegisterTableSize - 2;
+    uint16_t table[kRegisterTableSize] = {};
+    for (const uint32_t bits : patterns) {
+        table[last] = table[last + 1] = 0xAAAA;
+        FloatToRegs(table, last, floatOf(bits));
+        EXPECT_EQ(table[last], uint16_t(bits >> 16)) << std::hex << bits;
+        EXPECT_EQ(table[last + 1], uint16_t(bits)) << std::hex << bits;
+        EXPECT_EQ(bitsOf(RegFloat(table, last, false)), bits);
+    }
 }
 
 // BcdByte packs the first two characters as decimal digits into the high and low nibbles; anything
@@ -87,6 +142,12 @@
     EXPECT_EQ(BcdByte("00"), 0x00);
     EXPECT_EQ(BcdByte("99"), 0x99);
     EXPECT_EQ(BcdByte("12:34"), 0x12);  // the rest of the text is ignored
+    for (int tens = 0; tens < 10; ++tens) {
+        for (int units = 0; units < 10; ++units) {
+            const std::string text{char('0' + tens), char('0' + units)};
+            EXPECT_EQ(BcdByte(text), tens * 16 + units) << text;
+        }
+    }
 }
 
 // Any non-digit among the first two characters raises EConvertError naming that character. For "7"
@@ -99,6 +160,9 @@
     const Case cases[] = {
         {"5:", "':' is not a valid integer value"}, {":5", "':' is not a valid integer value"},
         {"1a", "'a' is not a valid integer value"}, {" 7", "' ' is not a valid integer value"},
+        {"/5", "'/' is not a valid integer value"}, {"5/", "'/' is not a valid integer value"},
+        {"-1", "'-' is not a valid integer value"}, {"1.5", "'.' is not a valid integer value"},
+        {"1 2", "' ' is not a valid integer value"},
         {"7", "'' is not a valid integer value"},   {"", "'' is not a valid integer value"},
     };
     for (const Case& c : cases) {
@@ -119,9 +183,20 @@
         EXPECT_EQ(SetBit(0x0000, bit), one) << bit;
         EXPECT_TRUE(TestBit(one, bit)) << bit;
         EXPECT_FALSE(TestBit(uint16_t(~one), bit)) << bit;
-    }
-    const uint16_t table[2] = {0x0001, 0xFFFF};
+        // Bits that the word already holds are kept, and a bit that is set stays set.
+        EXPECT_EQ(SetBit(0xA5C3, bit), 0xA5C3 | one) << bit;
+        EXPECT_EQ(SetBit(uint16_t(~one), bit), 0xFFFF) << bit;
+        EXPECT_EQ(SetBit(0xFFFF, bit), 0xFFFF) << bit;
+    }
+}
+
+// RegWord gives the entry at the index as it stands; 0x1234 would show exchanged bytes.
+TEST(RegWord, ReadsTheEntryAtTheIndex) {
+    const uint16_t table[4] = {0x0001, 0xFFFF, 0x1234, 0x8000};
+    EXPECT_EQ(RegWord(table, 0), 0x0001);
     EXPECT_EQ(RegWord(table, 1), 0xFFFF);
+    EXPECT_EQ(RegWord(table, 2), 0x1234);
+    EXPECT_EQ(RegWord(table, 3), 0x8000);
 }
 
 // The text spans registers 27 to 52, 26 registers giving 52 characters, low byte first: 0x4556
@@ -141,5 +216,20 @@
     EXPECT_EQ(text.substr(50), "AB");
 }
 
+// Every register of the text holds two bytes found nowhere else in it, so each one has to land in
+// its own place. The high bytes are all above 0x7F.
+TEST(FirmwareText, PutsEveryRegisterInItsOwnPlace) {
+    uint16_t table[kRegisterTableSize] = {};
+    std::string expected;
+    for (int k = 27; k <= 52; ++k) {
+        const int low = k;
+        const int high = 0x80 + k;
+        table[k] = uint16_t((high << 8) | low);
+        expected += char(low);
+        expected += char(high);
+    }
+    EXPECT_EQ(FirmwareText(table), expected);
+}
+
 }  // namespace
 }  // namespace kestro
